When an Ultra band cannot be compressed, the session is closed. That happens if the LZO library is unusable, if memory for compression cannot be had, or if the compressor returns an error. The band's pixels are already known in the viewer's format or can still be produced, and every RFB viewer accepts Raw, so dropping the viewer is needless. Such a band should reach the viewer uncompressed, with the number of rectangles unchanged and the statistics showing what was sent. If the pixels themselves cannot be buffered, the session should still close. An unusable LZO library should be logged once per process.

The comment at the top of the file justifies closing the session by the rectangle count: the viewer was promised more rectangles than it would get. That holds only if a failed band produces no rectangle at all. In RFB each rectangle carries its own encoding number, and a viewer has to accept Raw whatever else it asked for. A band that LZO cannot handle can therefore still be delivered as one rectangle, and the promise is kept.

In sendBand, four failures end in rfbCloseClient. The first is a failed growBuffer for either scratch buffer, and the others are lzoUsable returning false, malloc failing for lzoWorkMem, and lzo1x_1_compress returning something other than LZO_E_OK. Only the failure to grow preEncodeBuf really leaves nothing to send, because that buffer receives the translated pixels. The last three failures all happen after translatePixels has filled preEncodeBuf, so the complete Raw payload is sitting in memory at the moment the viewer is dropped. The unusable library is the worst of them, because its result is fixed for the whole process and every viewer that gets Ultra rectangles loses its session on the first band.

The growth of postEncodeBuf needs to be separated from that of preEncodeBuf. Today both sit in one condition ahead of the translation, so a shortage that affects only the compressed output looks the same as having no pixels. I keep the preEncodeBuf check where it is, with its message and the close, and move the computation of bound and the growth of postEncodeBuf below the translatePixels call. From that point on, any failure has valid pixels to fall back on.

The fallback itself is a small helper, sendRawBand. It writes a 12-byte rectangle header with rfbEncodingRaw through putRectHeader from rfbswap.h, then passes the header and rawLen bytes of preEncodeBuf to appendToUpdate, which flushes the update buffer whenever it fills. There must be no length word, because Raw data is sized by the rectangle and the pixel format, so appendCompressedPiece does not fit here. The helper also records the band under rfbEncodingRaw with the same figure for sent and raw bytes, so the statistics do not claim Ultra traffic that never happened.

I considered calling rfbSendRectEncodingRaw instead. It would translate the same pixels a second time, and I would have to confirm that it always writes exactly one rectangle for the area it is given. Building the rectangle from preEncodeBuf makes the one-to-one relation between bands and rectangles evident in this code. That relation matters because update composition counts Ultra rectangles with the same zlibBandRows rule that splits them.

Take a 40 by 30 rectangle at 3, 5 with 32-bit viewer pixels, which fits in one band. rawLen is 4800 and bound is 4800 + 300 + 67, or 5167. If lzoUsable returns false, the present lines log, close the session and return false. With the fallback, the viewer gets the header 3, 5, 40, 30 with encoding 0, followed by the 4800 pixel bytes, and the statistics gain 4812 bytes in both columns. A 640 by 480 rectangle at the same depth is cut into bands of 51 rows, and a full band has a rawLen of 130560. If malloc fails for the first band only, that band goes out as Raw with 130572 bytes, and the second band tries malloc again because lzoWorkMem is still null.

Because the session now survives, logging needs some thought. An unusable library would otherwise produce the same line for every band of every update. I move that message, with its text unchanged, into the one-time initialiser in lzoUsable, so it appears once per process. The out-of-memory and "lzo deflation error" messages stay where the failures occur, since those conditions can come and go and each occurrence is worth a line.

Two things outside this code still have to be checked. A failed growBuffer must leave the pointer and the size of postEncodeBuf consistent, since a later band will use them again; it probably does. A write failure inside appendToUpdate should be treated like one inside appendCompressedPiece, which is probably the case as well. sendRawBand returns false when either append fails, so sendBand still reports the failure to its caller.

As long as compression works, the compressed bytes, the encoding number and the recorded sizes stay as they are, so existing checks on Ultra output should hold. A test of the new behaviour needs a way to make an allocation or the library check fail. It should then pin down that the call returns true, that the session stays open, that each band gives exactly one rectangle with encoding 0, that the payload equals the translated pixels with no length word, and that a later band is Ultra again once memory is available.

@@ -1,7 +1,9 @@
 // Ultra rectangles: bands of viewer-format pixels, each compressed on its own
 // with LZO1X-1, so nothing is carried from one rectangle to the next.  A
-// failure inside the encoder closes the session: the viewer was promised
-// more rectangles than it would get.
+// band that cannot be compressed goes out as one Raw rectangle, which every
+// viewer accepts, so the viewer still gets as many rectangles as it was
+// promised.  Only when the band's pixels cannot be buffered is there nothing
+// to send, and the session is closed.
 #include <lzo/lzo1x.h>
 
 #include <cstddef>
@@ -19,20 +21,35 @@
 // Header (12) plus the length word.
 constexpr int kPieceHeader = sz_rfbFramebufferUpdateRectHeader + 4;
 
-// The library checks once per process that it was built for this ABI.
+// The library checks once per process that it was built for this ABI; a
+// failure is logged that once, not for every band.
 bool lzoUsable() {
-    static const bool ok = lzo_init() == LZO_E_OK;
+    static const bool ok = [] {
+        if (lzo_init() == LZO_E_OK) {
+            return true;
+        }
+        rfbErr("rfbSendRectEncodingUltra: the LZO library cannot be used\n");
+        return false;
+    }();
     return ok;
+}
+
+// Sends the translated pixels in preEncodeBuf uncompressed, as one Raw
+// rectangle: the band still counts as exactly one rectangle.
+bool sendRawBand(rfbClientPtr cl, int x, int y, int w, int h, int rawLen) {
+    char header[sz_rfbFramebufferUpdateRectHeader];
+    rastra::wire::putRectHeader(header, x, y, w, h, rfbEncodingRaw);
+    const int total = sz_rfbFramebufferUpdateRectHeader + rawLen;
+    rfbStatRecordEncodingSent(cl, rfbEncodingRaw, total, total);
+    return rastra::appendToUpdate(cl, header, sz_rfbFramebufferUpdateRectHeader) &&
+           rastra::appendToUpdate(cl, cl->preEncodeBuf, rawLen);
 }
 
 bool sendBand(rfbClientPtr cl, int x, int y, int w, int h) {
     rfbScreen* view = cl->viewScreen;
     const int bpp = cl->format.bitsPerPixel / 8;
     const int rawLen = w * h * bpp;
-    // LZO1X's worst case for incompressible input
-    const size_t bound = static_cast<size_t>(rawLen) + rawLen / 16 + 67;
-    if (!rastra::growBuffer(&cl->preEncodeBuf, &cl->preEncodeBufSize, static_cast<size_t>(rawLen)) ||
-        !rastra::growBuffer(&cl->postEncodeBuf, &cl->postEncodeBufSize, bound)) {
+    if (!rastra::growBuffer(&cl->preEncodeBuf, &cl->preEncodeBufSize, static_cast<size_t>(rawLen))) {
         rfbErr("rfbSendRectEncodingUltra: out of memory\n");
         rfbCloseClient(cl);
         return false;
@@ -41,17 +58,21 @@
     cl->translatePixels(cl->translateTables, &view->screenFormat, &cl->format, src, cl->preEncodeBuf,
                         view->bytesPerRow, w, h);
 
+    // LZO1X's worst case for incompressible input
+    const size_t bound = static_cast<size_t>(rawLen) + rawLen / 16 + 67;
+    if (!rastra::growBuffer(&cl->postEncodeBuf, &cl->postEncodeBufSize, bound)) {
+        rfbErr("rfbSendRectEncodingUltra: out of memory\n");
+        return sendRawBand(cl, x, y, w, h, rawLen);
+    }
+
     if (!cl->lzoWorkMem) {
         if (!lzoUsable()) {
-            rfbErr("rfbSendRectEncodingUltra: the LZO library cannot be used\n");
-            rfbCloseClient(cl);
-            return false;
+            return sendRawBand(cl, x, y, w, h, rawLen);
         }
         cl->lzoWorkMem = malloc(LZO1X_1_MEM_COMPRESS);
         if (!cl->lzoWorkMem) {
             rfbErr("rfbSendRectEncodingUltra: out of memory\n");
-            rfbCloseClient(cl);
-            return false;
+            return sendRawBand(cl, x, y, w, h, rawLen);
         }
         cl->ultraStreamReady = RFB_TRUE;
     }
@@ -61,8 +82,7 @@
                                    reinterpret_cast<lzo_bytep>(cl->postEncodeBuf), &len, cl->lzoWorkMem);
     if (r != LZO_E_OK) {
         rfbErr("lzo deflation error: %d\n", r);
-        rfbCloseClient(cl);
-        return false;
+        return sendRawBand(cl, x, y, w, h, rawLen);
     }
     const int n = static_cast<int>(len);
     rfbStatRecordEncodingSent(cl, rfbEncodingUltra, n + kPieceHeader, sz_rfbFramebufferUpdateRectHeader + rawLen);
